The recording tests always run the whole of tests/recordings, so someone working on one failing recording has to wait for all the others and read past them. Setting ZOLT_RECORDINGS to one or more directory names, separated by commas, should limit all three tests to those recordings. A name without a recording must fail, not pass unnoticed. A recording must be split into the same random pieces whether it runs alone or with others, or failures cannot be reproduced. The splitting and resizing tests should also fail when too few recordings are found, and resizing should count as skipped if nothing could be compared.

All three tests get their input from `recordings()`, which walks tests/recordings and loads every directory it finds. Nothing in that function lets a developer ask for less. The framework's own filter picks a test, but each test loops over the whole set, so it cannot pick a recording. When one recording fails, the only choice today is to run all of them again.

The natural place for a selection is `recordings()` itself, because then the three tests agree on what runs without each of them filtering. I read the selection from an environment variable, ZOLT_RECORDINGS. A command-line flag would need a `main` of our own, and whether this test program has one still has to be checked. Turning each recording into a parameterized test would also make it selectable, but it would rename every test, and anything that runs them by name would probably notice.

The value is a list of directory names separated by commas, since a change in the terminal often affects a few recordings at once. `chosenNames()` splits it with `std::getline` and puts the names in a `std::set`, so a name given twice counts once. Empty names are dropped, which makes a trailing comma harmless. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means that everything runs, as today. The match is on the exact directory name, the same name that the failure messages print, so it can be copied from there.

Selection brings a danger with it: a misspelled name selects nothing, and a loop over nothing passes. The first test already guards against a wrong path with `ASSERT_GE(all.size(), 30U)`, but that fixed number would reject any selection of fewer than 30. So the minimum has to depend on the selection. `leastRecordings()` returns 30 when no name is given and otherwise the number of distinct names. Directory names within one folder are unique, so the count reaches that minimum exactly when every name has been found.

For example, suppose the folder has a directory called one but none called two, and the variable is "one,two,". The set is {one, two}, the minimum is 2, `recordings()` returns one entry, and the assertion fails with a message that mentions the variable. Under the present lines the variable has no effect, and all directories run. With "one" alone the minimum is 1, one entry is found, and the loop runs once.

The splitting and resizing tests have no such guard now. They iterate directly over `recordings()`, so a folder without any directories would let both pass without checking anything. That matters more once a selection exists, because a developer may well run only the splitting test with a mistyped name. I give both the same assertion as the first test. Without a selection this asks nothing new of the repository, because the first test already requires 30 recordings from the same folder.

The splitting test has a second problem. It creates one `std::mt19937` with seed 7 before the loop and draws from it for every recording in turn. The comment inside the loop admits the consequence: the sizes that a recording gets depend on the order of the folders. They also depend on how many numbers the recordings before it have drawn. If the tenth recording fails in the full run and is then run alone, it gets the first numbers of the generator instead of the later ones, so the failure may simply disappear. A selection that cannot reproduce such a failure is of little use.

So I create the generator inside the loop and seed it from the recording's name through `std::seed_seq`. The pieces then depend only on the name, the input and the fixed order of the limits 1, 13 and 999. I prefer this to seeding every recording with 7, which would also be reproducible but would make all of them start with the same series of sizes and lose variety. `std::hash` would be shorter, but its values may differ between standard libraries, whereas `std::seed_seq` and `std::mt19937` are specified exactly. Sorting the directories would only solve the dependence on their order, not the dependence on which others run.

This does change the sizes that recordings get in a normal run. That is acceptable, because the parser and `Terminal` promise that the way input is split makes no difference to the screen, and the test exists to check that for any sizes. Each size still lies between 1 and the limit and is clipped to what remains. The comment about the shared generator becomes false, so it goes, and the reason for the new seed is stated where the generator is created.

The resizing test needs one more thing. It passes over recordings that end on the alternate screen, which is fine among many. If such a recording is the only one chosen, however, the loop compares nothing and the test still reports success. I count the recordings that really get resized and call `GTEST_SKIP()` after the loop when that count is 0. A failure would be wrong, since nothing is broken and the developer's selection is valid; a skip says plainly that the test had nothing to do. When at least one recording was resized, the result is that of its comparisons.

No existing check gets weaker. Without the variable, the first test still demands at least 30 recordings, and the comparisons with the approved picture, the unsplit terminal and the earlier text keep their form. With the variable, the minimum is lower only because the developer has asked for fewer, and it is still strict about every name. A directory whose name contains a comma cannot be selected, which I accept for names that people choose themselves.

These are tests themselves, so I do not add tests of the selection. What is worth trying by hand is a run without the variable, one with a single valid name, one with a valid and an unknown name together, which must fail in all three tests, and one with a recording that ends on the alternate screen, which must show the resizing test as skipped. The comment at the top of the file should describe the variable, because that is where a developer looks for how these tests work.

@@ -3,14 +3,20 @@
  * file, using input.bin as input and expected.screen as the approved picture. One test compares
  * the picture and checks brokenRule, another feeds the same input in random pieces and compares
  * the whole state, and a third resizes and checks that the text lines stay the same.
+ *
+ * ZOLT_RECORDINGS in the environment limits all three to the directories that it names, separated
+ * by commas: ZOLT_RECORDINGS=one,two. A name without a directory makes the tests fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "vt/RecordingPicture.h"
 #include "vt/TerminalPicture.h"
@@ -34,13 +40,37 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The names in ZOLT_RECORDINGS. None means that all recordings run.
+std::set<std::string> chosenNames() {
+  std::set<std::string> names;
+  const char* chosen = std::getenv("ZOLT_RECORDINGS");
+  std::istringstream list(chosen == nullptr ? "" : chosen);
+  for (std::string name; std::getline(list, name, ',');) {
+    // A trailing comma does no harm.
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// How many recordings a test must find, so that a wrong path or a misspelled name does not make its
+// loop pass with nothing in it: every one that was chosen, or else at least 30.
+std::size_t leastRecordings() {
+  const std::size_t chosen = chosenNames().size();
+  return chosen == 0 ? 30 : chosen;
+}
+
+constexpr const char* kTooFew =
+    "tests/recordings has too few directories, or lacks one that ZOLT_RECORDINGS names";
+
 std::vector<Recording> recordings() {
+  const std::set<std::string> chosen = chosenNames();
   std::vector<Recording> all;
   for (const auto& entry : fs::directory_iterator(fs::path(ZOLT_SOURCE_DIR) / "tests/recordings")) {
     // Plain files in the folder are skipped.
     if (!entry.is_directory()) continue;
     Recording recording;
     recording.name = entry.path().filename().string();
+    if (!chosen.empty() && !chosen.contains(recording.name)) continue;
     // A missing or unreadable size file leaves rows and columns at 0.
     std::ifstream(entry.path() / "size") >> recording.rows >> recording.columns;
     recording.input = contentOf(entry.path() / "input.bin");
@@ -52,9 +82,7 @@
 
 TEST(Recordings, ShowTheApprovedScreens) {
   const auto all = recordings();
-  // Requiring at least 30 recordings stops a wrong path from making the loop pass with nothing in
-  // it.
-  ASSERT_GE(all.size(), 30U);
+  ASSERT_GE(all.size(), leastRecordings()) << kTooFew;
   for (const Recording& recording : all) {
     Terminal terminal({.rows = recording.rows, .columns = recording.columns});
     terminal.feed(recording.input);
@@ -65,8 +93,13 @@
 }
 
 TEST(Recordings, ShowTheSameHoweverTheyAreSplit) {
-  std::mt19937 random(7);
-  for (const Recording& recording : recordings()) {
+  const auto all = recordings();
+  ASSERT_GE(all.size(), leastRecordings()) << kTooFew;
+  for (const Recording& recording : all) {
+    // Seeded with the name, so that a recording is split in the same way whichever others run and
+    // in whatever order: a failure can be repeated with that recording alone.
+    std::seed_seq seed(recording.name.begin(), recording.name.end());
+    std::mt19937 random(seed);
     Terminal whole({.rows = recording.rows, .columns = recording.columns});
     whole.feed(recording.input);
     // Piece sizes are random in [1, maxPiece] and clipped to what is left: 1 feeds byte by byte,
@@ -75,8 +108,6 @@
       Terminal split({.rows = recording.rows, .columns = recording.columns});
       std::string_view rest = recording.input;
       while (!rest.empty()) {
-        // One generator serves all recordings, and directory_iterator order is unspecified, so
-        // which sizes a recording gets can change with the order of the folders.
         const std::size_t size = std::min<std::size_t>(rest.size(), 1 + random() % maxPiece);
         split.feed(rest.substr(0, size));
         rest.remove_prefix(size);
@@ -88,11 +119,15 @@
 }
 
 TEST(Recordings, KeepTheirTextWhenResized) {
-  for (const Recording& recording : recordings()) {
+  const auto all = recordings();
+  ASSERT_GE(all.size(), leastRecordings()) << kTooFew;
+  std::size_t resized = 0;
+  for (const Recording& recording : all) {
     Terminal terminal({.rows = recording.rows, .columns = recording.columns});
     terminal.feed(recording.input);
     // Recordings left on the alternate screen are not resized.
     if (terminal.screen().showsAlternate()) continue;
+    ++resized;
     const std::string before = test::linesOf(terminal.screen());
     // Widens, narrows, goes down to 5 columns and returns to the original width, comparing the
     // lines against the text before each step.
@@ -101,6 +136,8 @@
       EXPECT_EQ(test::linesOf(terminal.screen()), before) << recording.name << " at " << columns;
     }
   }
+  // Without any comparison this is not a pass, as when the only one chosen was left out above.
+  if (resized == 0) GTEST_SKIP() << "all of these recordings end on the alternate screen";
 }
 
 }  // namespace
